The default controls in the input sampler are hard to change safely. SetDefaultKeys names the buttons by bare row numbers, and only a comment warns against giving a button more than eight keys; a ninth would be written past the end of its row. The stick buttons, mouse buttons, Shift and Control are assigned separately, inside the sampling code. Please make these assignments readable in one place by button name. The build should refuse a key list that is too long, a key assigned twice, or a stick button that does not exist. The game must behave exactly as it does now.

SetDefaultKeys clears FKeyTable and then calls a small lambda, set, six times. The first argument is a number from 0 to 5 and the second a list of keys, which are copied into consecutive slots of that row. The reader has to know that row 4 is the decision button and row 5 the cancel button, although kButtonDecision and kButtonCancel already exist and the sampling code uses those names.

The length of the list is the more serious problem. The lambda increments slot without comparing it to anything, and the comment beside it says that a row has 8 slots and that button 5 already fills them. Suppose somebody gives button 5 a ninth key. The last write then goes to FKeyTable[5][8], which is undefined behaviour. In practice it most likely lands in the first slot of row 6, and row 6 belongs to kButtonMouseLeft. The new key would then act as a left click instead of a cancel, and nothing would point at the cause.

The other assignments take a different form. In SampleButtons, an if statement maps stick buttons 1 and 3 to kButtonDecision, another maps stick button 2 to kButtonCancel, and four more cover the two mouse buttons, Shift and Control. Someone who wants to know what presses the decision button has to read both functions. Nothing notices when a key is put in the table while it also has a fixed meaning further down.

I want these assignments as constant data next to each other near the top of the file, with the button named by its constant in every entry. Three small tables fit the three kinds that exist: kDefaultKeys for what goes into FKeyTable, kFixedKeys for keys that count regardless of the table, and kStickButtons for the numbered buttons of the stick. A single merged table would need a field for the kind of source and a branch on it in the sampling, which is harder to read than three plain loops.

The simplest protection against a long list would be a bounds check inside the lambda. I decide against it because it would either drop the ninth key silently or fail at run time, and both are later than necessary. The lists are known when the file is compiled. If each entry holds an array whose length is taken from FKeyTable itself, the compiler rejects a ninth initializer without any check written by hand. Using std::extent_v on the member's type also means that the 8 is not repeated here, so the limit follows the declaration if a row ever grows.

Shorter lists need no special handling. The remaining elements of the array are value-initialised, which gives Key::None, and Key::None has the value 0 that ClearKeyTable writes. The decision button is the case to watch, because its list has a deliberate Key::None in third position, before Key::Z. FKeyTable is public, so a reader of the table may depend on the slot positions, and I therefore keep that gap where it is.

Worked through for row 4, the present code clears the row and then stores Space, Return, None and Z, which are 10, 11, 0 and 23 in the Key enumeration, and the last four slots stay 0. With the new table the whole array of eight is copied, so the row again reads 10, 11, 0, 23, 0, 0, 0, 0. Row 5 receives its eight keys in the same order as before. The call to ClearKeyTable has to stay, since kDefaultKeys has no entries for rows 6 to 9 and SetDefaultKeys must still empty them.

The row number now has to be derived from the button's bit. std::countr_zero does this: kButtonCancel is 32, so its row is 5. The opposite conversion, from a number to a button, is currently spelled as a shift in the table loop of SampleButtons and twice in UpdateRepeat. I want both directions as a pair of tiny functions next to each other, so that the rule tying the row to the bit is written down once. For UpdateRepeat this changes nothing in the result: an FRepeatButton of 5 still gives the word 32.

Deriving the row makes one new mistake possible, namely an entry that names no button or two buttons combined. A combined word would silently use the lower bit's row. A static_assert that every entry of the three tables names exactly one bit below kButtonCount closes that. Two entries for the same button in kDefaultKeys would be just as quiet, because the second would overwrite the whole row of the first, so I also require the buttons in that table to differ.

The check for a repeated key has to cover kDefaultKeys and kFixedKeys together, because the conflict between the two is the one that is hardest to notice today. It walks all keys with an array of flags indexed by Key and fails on the second appearance. Key::None has to be exempt, since most rows contain it several times. Repeated buttons in kFixedKeys are legitimate, as Shift and Control each have a left and a right key, and the same holds for kStickButtons, where 1 and 3 both mean decision. Only the stick's number needs a range check there: it must be at least 1 and smaller than the size of joyButtons, which is 4.

These checks apply to the built-in defaults only. FKeyTable can be rewritten at run time, and a configuration in which a player puts one key on two buttons works today and has to keep working. For the same reason the test in SampleButtons that a code lies between 0 and Key::Count stays as it is; it guards values that the compiler never sees.

In the sampling itself, the condition around each source matters more than the order, because the buttons are only combined with or. The stick loop stays inside the joystick condition and the table loop inside the Alt condition, while the fixed keys stay outside both. With Alt and the left mouse button down, both the present and the new code yield kButtonMouseLeft, and Space held at the same time contributes nothing. With stick button 3 down and nothing else, both yield 16, which is kButtonDecision. Shift is read as its two separate keys instead of through shiftDown, which is the same test.

The axes of the stick stay as four comparisons. They depend on the thresholds in FJoyXMin, FJoyXMax, FJoyYMin and FJoyYMax, which change with the stick's range, so a constant table could not hold them without pointers to members, and that would obscure four clear lines. The comment at the top of the file should mention this exception, so that nobody looks for the directions of the stick in kStickButtons.

Nothing changes for callers: the public functions keep their signatures, and scenes that call Flush or Update get the same words. A runtime test can usefully pin the contents of FKeyTable after SetDefaultKeys, including the empty third slot of row 4 and the zeros in rows 6 to 9. A second one can hold each fixed key and each stick button in turn and compare FHeld, with Alt both up and down for the fixed keys. The rejected cases need no test of their own, because a wrong entry stops the build.

@@ -4,16 +4,68 @@
  * sample time, which leaves the current buttons in FLive and gathers new presses in FAccumulated.
  * Update then moves these to FHeld and FPressed, from which the repeat and the direction are
  * derived, so those two steps come last.
+ *
+ * The tables below say what presses a button: SetDefaultKeys copies kDefaultKeys to FKeyTable, and
+ * SampleButtons reads kFixedKeys and kStickButtons directly. Only the stick's axes are missing from
+ * them, because their thresholds depend on the stick. Mistakes in the tables stop the build.
  */
 #include "media/MultiInput.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <type_traits>
 
 using platform::Key;
 
 TMultiInput* GameInput = nullptr;
 
 namespace {
+
+using KeyTable = decltype(TMultiInput::FKeyTable);
+constexpr size_t kKeySlots = std::extent_v<KeyTable, 1>;
+static_assert(std::extent_v<KeyTable> == kButtonCount, "FKeyTable needs one row per button");
+
+// The default row of one button. A shorter list leaves the other slots at Key::None; one that is
+// longer than a row of FKeyTable does not compile.
+struct DefaultKeys {
+  InputButtons button;
+  Key keys[kKeySlots];
+};
+
+constexpr DefaultKeys kDefaultKeys[] = {
+    {kButtonDown, {Key::Down, Key::Numpad2, Key::J}},
+    {kButtonLeft, {Key::Left, Key::Numpad4, Key::H}},
+    {kButtonRight, {Key::Right, Key::Numpad6, Key::L}},
+    {kButtonUp, {Key::Up, Key::Numpad8, Key::K}},
+    {kButtonDecision, {Key::Space, Key::Return, Key::None, Key::Z}},
+    {kButtonCancel,
+     {Key::Escape, Key::Numpad0, Key::Insert, Key::X, Key::C, Key::V, Key::B, Key::N}},
+};
+
+// These press their button whatever FKeyTable holds, and also while Alt is down.
+struct FixedKey {
+  InputButtons button;
+  Key key;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {kButtonMouseLeft, Key::MouseLeft},  {kButtonMouseRight, Key::MouseRight},
+    {kButtonShift, Key::ShiftLeft},      {kButtonShift, Key::ShiftRight},
+    {kButtonControl, Key::ControlLeft},  {kButtonControl, Key::ControlRight},
+};
+
+// The stick's buttons by their number, which is also their index in joyButtons.
+struct StickButton {
+  InputButtons button;
+  size_t number;
+};
+
+constexpr StickButton kStickButtons[] = {
+    {kButtonDecision, 1},
+    {kButtonCancel, 2},
+    {kButtonDecision, 3},
+};
 
 // The dead zone reaches a quarter of the half range to each side of the centre: 0 to 65535 gives
 // 32767 - 8191 = 24576 and 32767 + 8191 = 40958.
@@ -24,6 +76,69 @@
   high = centre + quarter;
 }
 
+// A button's row in FKeyTable is its bit number.
+constexpr int rowOf(InputButtons button) { return std::countr_zero(button); }
+constexpr InputButtons buttonOf(int row) { return InputButtons(1 << row); }
+
+constexpr bool isOneButton(InputButtons button) {
+  return std::has_single_bit(button) && rowOf(button) < kButtonCount;
+}
+
+constexpr bool entriesNameOneButton() {
+  for (const DefaultKeys& entry : kDefaultKeys) {
+    if (!isOneButton(entry.button)) return false;
+  }
+  for (const FixedKey& entry : kFixedKeys) {
+    if (!isOneButton(entry.button)) return false;
+  }
+  for (const StickButton& entry : kStickButtons) {
+    if (!isOneButton(entry.button)) return false;
+  }
+  return true;
+}
+
+// SetDefaultKeys writes whole rows, so a second entry for a button would replace the first.
+constexpr bool defaultRowsDiffer() {
+  InputButtons seen = 0;
+  for (const DefaultKeys& entry : kDefaultKeys) {
+    if (seen & entry.button) return false;
+    seen |= entry.button;
+  }
+  return true;
+}
+
+// Key::None marks an empty slot and may occur any number of times.
+constexpr bool keysDiffer() {
+  bool used[static_cast<size_t>(Key::Count)] = {};
+  const auto take = [&used](Key key) {
+    const bool repeated = used[static_cast<size_t>(key)];
+    used[static_cast<size_t>(key)] = key != Key::None;
+    return !repeated;
+  };
+  for (const DefaultKeys& entry : kDefaultKeys) {
+    for (const Key key : entry.keys) {
+      if (!take(key)) return false;
+    }
+  }
+  for (const FixedKey& entry : kFixedKeys) {
+    if (!take(entry.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool stickNumbersExist() {
+  for (const StickButton& entry : kStickButtons) {
+    if (entry.number < 1) return false;
+    if (entry.number >= decltype(platform::DeviceState::joyButtons){}.size()) return false;
+  }
+  return true;
+}
+
+static_assert(entriesNameOneButton(), "an entry must name exactly one button");
+static_assert(defaultRowsDiffer(), "a button has two entries in kDefaultKeys");
+static_assert(keysDiffer(), "a key is assigned twice");
+static_assert(stickNumbersExist(), "the stick has no button of that number");
+
 }  // namespace
 
 TMultiInput::TMultiInput(platform::Backend& backend)
@@ -40,18 +155,10 @@
 
 void TMultiInput::SetDefaultKeys() {
   ClearKeyTable();
-  const auto set = [this](int button, std::initializer_list<Key> keys) {
-    int slot = 0;
-    // The row index is the button's bit number. A row has 8 slots and button 5 fills them all, so
-    // no list may be longer.
-    for (const Key key : keys) FKeyTable[button][slot++] = static_cast<int32_t>(key);
-  };
-  set(0, {Key::Down, Key::Numpad2, Key::J});
-  set(1, {Key::Left, Key::Numpad4, Key::H});
-  set(2, {Key::Right, Key::Numpad6, Key::L});
-  set(3, {Key::Up, Key::Numpad8, Key::K});
-  set(4, {Key::Space, Key::Return, Key::None, Key::Z});
-  set(5, {Key::Escape, Key::Numpad0, Key::Insert, Key::X, Key::C, Key::V, Key::B, Key::N});
+  for (const DefaultKeys& entry : kDefaultKeys) {
+    std::transform(std::begin(entry.keys), std::end(entry.keys), FKeyTable[rowOf(entry.button)],
+                   [](Key key) { return static_cast<int32_t>(key); });
+  }
 }
 
 void TMultiInput::ReadJoystickRange() {
@@ -102,24 +209,24 @@
     if (FDevices.joyX > FJoyXMax) live |= kButtonRight;
     if (FDevices.joyY < FJoyYMin) live |= kButtonUp;
     if (FDevices.joyY > FJoyYMax) live |= kButtonDown;
-    if (FDevices.joyButtons[1] || FDevices.joyButtons[3]) live |= kButtonDecision;
-    if (FDevices.joyButtons[2]) live |= kButtonCancel;
+    for (const StickButton& entry : kStickButtons) {
+      if (FDevices.joyButtons[entry.number]) live |= entry.button;
+    }
   }
   // Alt silences only the keys of the table; joystick, mouse, Shift and Control still count.
   if (!FDevices.altDown()) {
-    for (int button = 0; button < kButtonCount; ++button) {
-      for (const int32_t code : FKeyTable[button]) {
+    for (int row = 0; row < kButtonCount; ++row) {
+      for (const int32_t code : FKeyTable[row]) {
         if (code > 0 && code < static_cast<int32_t>(Key::Count) &&
             FDevices.isDown(static_cast<Key>(code))) {
-          live |= InputButtons(1 << button);
+          live |= buttonOf(row);
         }
       }
     }
   }
-  if (FDevices.isDown(Key::MouseLeft)) live |= kButtonMouseLeft;
-  if (FDevices.isDown(Key::MouseRight)) live |= kButtonMouseRight;
-  if (FDevices.shiftDown()) live |= kButtonShift;
-  if (FDevices.controlDown()) live |= kButtonControl;
+  for (const FixedKey& entry : kFixedKeys) {
+    if (FDevices.isDown(entry.key)) live |= entry.button;
+  }
   FLive = live;
   // Only buttons that were up in the previous sample are added, and they stay until Update takes
   // them, so a press released before the next Update still reaches FPressed.
@@ -147,14 +254,14 @@
     FRepeatCount = 1;
     // Of several buttons pressed together, the one with the highest bit repeats.
     for (int bit = kButtonCount - 1; bit >= 0; --bit) {
-      if (FPressed & (1 << bit)) {
+      if (FPressed & buttonOf(bit)) {
         FRepeatButton = static_cast<uint8_t>(bit);
         break;
       }
     }
   }
   FRepeated = 0;
-  const InputButtons button = InputButtons(1 << FRepeatButton);
+  const InputButtons button = buttonOf(FRepeatButton);
   if (FRepeatCount <= 0 || (FHeld & button) == 0) return;
   // With an interval of 4, a held button fires on Update 1, then on 24, 28, 32 and so on. An
   // interval of 0 or less leaves just the first.
